Some terminals report keys by number, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`, when set up to do so or left in that mode. The decoder drops these sequences, so Ctrl+Tab, Ctrl+Enter and ordinary letters sent this way are lost. Decode both forms into the PC's keys, including the keypad numbers and the optional shifted, US-layout and text fields. Cursor and function key sequences whose modifier also carries an event type should work as well. Key releases, and reported keys that the PC lacks, must still give no key.

`decode_csi` reads the parameters of a CSI sequence and then chooses by the final byte. It knows the cursor finals, the function key finals, `Z` for Shift+Tab and `~` for the numbered keys. Anything else reaches the last `decoded(length, std::nullopt)` and is dropped whole. A final `u` takes that path, so a terminal that reports keys by number loses every key it sends in this form.

The other form hides behind the `~` branch. `CSI 27 ; modifiers ; code ~` goes to `tilde_key` with 27, which is probably not in its numbering, since 27 stands for no function key there. Even if it were, the third parameter that holds the real key is never looked at.

A second obstacle is the parameter loop. It accepts digits and `;`, and any other byte in the range clears `plain`. A colon is such a byte, yet reports use it inside a parameter, for the shifted character, the key at the same place on a US keyboard and the event type. So `CSI 1;5:1A`, which is Ctrl+Up with an explicit press event, is dropped too. The loop also caps numbers at 9999, while the keypad keys are numbered from 57399 and characters go up to 0x10FFFF.

I therefore make the parameters a vector of vectors, where `;` starts a new parameter and `:` a new number within it. `parameter_at` gives 0 for whatever is absent. That suits the modifier as well, because `modifiers_from_parameter` turns 0 and 1 into the same empty set. The cap rises to `parameter_limit`, one past the last Unicode character, so an absurd number is still bounded and is then rejected as a character. Only a modifier parameter above 9999 could come out differently, and it has no sensible meaning.

Both forms end in one function, `reported_key`, which takes a `KeyReport`. I considered turning a report back into the byte a plain terminal would send and decoding that byte again. That would discard exactly what the report adds: Ctrl+Tab has no byte of its own, and Ctrl+H would become Backspace again. Building the `KeyPress` directly keeps the distinction.

Take `"\x1b[9;5u"`, which is Ctrl+Tab. At present the loop reads 9 and 5, `plain` stays true, no branch matches `u`, and the result is `dropped` with length 6. With the change, modifier 5 means Ctrl, `ctrl_key(9)` gives character 0 with `scan::ctrl_tab`, and the outcome is `key` with the same length. `"\x1b[27;5;9~"` gives the same key with length 9.

Take `"\x1b[1089::99;5u"`, which is Ctrl with the Cyrillic letter on the C key. Today the first colon clears `plain` and the sequence is dropped. With the change, the code is beyond ASCII, so `reported_key` uses the US-layout field, 99, and returns character 3 with the scan code of the C key. If that field is missing, the combination is dropped, because there is no PC key to name.

`ctrl_key` has to be separate from `control_key`, because the latter starts from a byte that is already ambiguous. For `"\x1b[104;5u"` it returns character 8 with the scan code of the H key, not Backspace's. Ctrl+Enter gives character 10 and Ctrl+Backspace gives 127, as the PC does. The digits 2 and 6, the minus sign and the brackets and backslash have control codes too. Other punctuation with Ctrl gives nothing. Alt is tested before Ctrl, which is the order `cursor_key` uses, and goes through `alt_key`. I add Esc there, so that Alt+Esc has a key in a report.

Shift needs care, because the two forms disagree on what the code means. One sends the unshifted key, the other the character already typed. For `a` to `z`, I convert to upper case when Shift and Caps Lock differ, so `"\x1b[97;65u"` types `A`, and a code of 65 with Shift stays `A`. For other characters, I use the shifted field if it is present and otherwise leave the code alone. Guessing from the US keyboard would be wrong on layouts where Shift types the digits. A text field, when present, takes precedence, and I use its first character.

Caps Lock joins `Modifiers` as a last member with a default. Initialisers that name only Shift, Alt or Ctrl therefore keep their meaning, and the cursor and function key code has no reason to read it.

The keypad numbers split in two. The sixteen from 57399 follow the order of the typing keys, so I map them to the letters `keypad_final` already takes and add no second scan code table. The ten from 57417 are the keypad with Num Lock off. These go through `cursor_key`, but the grey-key character becomes 0, because here the terminal does say that the key is on the keypad. The comment on `cursor_key` claims that terminals never tell the two apart, so I narrow it to the cursor sequences.

Reports can also announce things that are not keys for the PC. A release, event type 3, must give nothing, or each key would arrive twice. I test for it beside `plain`, which covers the cursor and function keys as well as the reports. A modifier key pressed alone has a private use number. Passed to `typed_character`, it would probably become the refusing beep, so `is_typed_code` excludes that range and the surrogates just below it. A bare `CSI u` has code 0 and is dropped as before.

`reported_key` needs `keypad_final` and `typed_character`, which stand after `decode_csi`. I declare it ahead of `decode_csi` and define it behind `typed_character`, because moving existing functions would only make the change harder to review. No exported signature changes, and the host keyboard still calls `decode_key` with its pending bytes and receives a `DecodedKey`.

Tests should pin down both forms for Ctrl+Tab, Ctrl+Enter and Ctrl+H, with the scan codes. They should also cover a letter with Shift, with Caps Lock and with both, a shifted field, a text field, and the US-layout fallback. Keypad 7 should be checked with Num Lock on and off, since the two numbers give different keys. Finally, a release, a lone modifier key, `CSI 27~` and `CSI u` should all be dropped at their full length, and a report cut before its final byte should still be `incomplete` while more may follow.

@@ -16,6 +16,17 @@
 
 // A sequence this long without its final byte is garbage, not a key still arriving.
 constexpr std::size_t longest_sequence = 32;
+
+// Numbers in a sequence are cut off here, one past the last Unicode character: a key report
+// names a key by its character.
+constexpr int parameter_limit = 0x110000;
+
+// The event type of a key's release, where the terminal reports event types (1 is a press, 2 a
+// repeat).
+constexpr int release_event = 3;
+
+// The number before "~" that marks xterm's report of a modified key: CSI 27 ; modifiers ; code ~.
+constexpr int modified_key_number = 27;
 
 // The modifier keys held with a key, as xterm counts them in its modifier parameter (the
 // parameter is 1 plus these bits; Meta counts as Alt).
@@ -23,11 +34,12 @@
     bool shift = false;
     bool alt = false;
     bool ctrl = false;
+    bool caps_lock = false;  // switched on, not held; matters only for reported letters
 };
 
 Modifiers modifiers_from_parameter(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
-    return Modifiers{(bits & 1) != 0, (bits & 2) != 0 || (bits & 8) != 0, (bits & 4) != 0};
+    return Modifiers{(bits & 1) != 0, (bits & 2) != 0 || (bits & 8) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 // The keys of the cursor block and the keypad centre, which terminals send as sequences.
@@ -67,7 +79,7 @@
     CursorCodes{scan::keypad_centre, 0x8F, 0},
 };
 
-// The PC key of a cursor key. Terminals do not tell the separate cursor block from the keypad,
+// The PC key of a cursor key. Its sequences do not tell the separate cursor block from the keypad,
 // so these are the grey keys, which the enhanced functions give the grey-key character; the
 // keypad centre is on the keypad and has none.
 std::optional<KeyPress> cursor_key(CursorKey key, Modifiers modifiers) {
@@ -174,6 +186,49 @@
     }
 }
 
+// The PC key of Ctrl held with an ASCII key, where the terminal names the key itself and not the
+// control byte it types: Ctrl+H is told from Backspace, Ctrl+I from Tab. Nothing for the keys
+// that give no code with Ctrl on the PC.
+std::optional<KeyPress> ctrl_key(std::uint8_t character) {
+    switch (character) {
+        case 9:
+            return KeyPress{0, scan::ctrl_tab};
+        case 13:
+            return KeyPress{10, scan::enter};
+        case escape_byte:
+            return KeyPress{escape_byte, scan::escape};
+        case delete_byte:
+            return KeyPress{delete_byte, scan::backspace};
+        case ' ':
+            return KeyPress{' ', scan::space};
+        case '2':
+        case '@':
+            return control_key(0);
+        case '6':
+        case '^':
+            return control_key(30);
+        case '-':
+        case '_':
+            return control_key(31);
+        case '[':
+        case '{':
+            return KeyPress{escape_byte, us_scan_code('[')};
+        case '\\':
+        case '|':
+            return control_key(28);
+        case ']':
+        case '}':
+            return control_key(29);
+        default:
+            break;
+    }
+    const int lower = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    if (lower >= 'a' && lower <= 'z') {
+        return KeyPress{static_cast<std::uint8_t>(lower - 'a' + 1), us_scan_code(character)};
+    }
+    return std::nullopt;
+}
+
 // The PC key of Alt held with an ASCII key: the digits, "-" and "=" have codes of their own, the
 // other keys give their scan code with character 0 (most of which the programs drop).
 std::optional<KeyPress> alt_key(std::uint8_t character) {
@@ -191,6 +246,8 @@
             return KeyPress{' ', scan::space};
         case delete_byte:
             return KeyPress{0, scan::backspace};
+        case escape_byte:
+            return KeyPress{0, scan::escape};
         case 9:
             return KeyPress{0, scan::alt_tab};
         case 13:
@@ -268,8 +325,32 @@
     return function_key(static_cast<int>(at - function_numbers.begin()) + 1, modifiers);
 }
 
+// The parameters of a CSI sequence: ";" separates them, ":" the numbers within one of them.
+using CsiParameters = std::vector<std::vector<int>>;
+
+// One number of a parameter; 0 where the sequence leaves it out.
+int parameter_at(const CsiParameters& parameters, std::size_t parameter, std::size_t part = 0) {
+    if (parameter >= parameters.size() || part >= parameters[parameter].size()) {
+        return 0;
+    }
+    return parameters[parameter][part];
+}
+
+// A key that the terminal reports by number instead of sending what it types. A field is 0 where
+// the terminal does not give it.
+struct KeyReport {
+    int code = 0;     // the key's character, or its number in Unicode's private use area
+    int shifted = 0;  // the character the key types with Shift
+    int base = 0;     // the character of the key at the same place on a US keyboard
+    int text = 0;     // the first character of the text the key typed
+    Modifiers modifiers;
+};
+
+DecodedKey reported_key(std::size_t length, const KeyReport& report);
+
 // Decodes "Esc [ parameters final": the xterm forms of the cursor and function keys, with the
-// modifier as second parameter (CSI 1;5D is Ctrl+Left). Other sequences are dropped whole.
+// modifier as second parameter (CSI 1;5D is Ctrl+Left), and the keys reported by number (CSI 9;5u
+// and CSI 27;5;9~ are Ctrl+Tab). Key releases and other sequences are dropped whole.
 DecodedKey decode_csi(std::span<const std::uint8_t> input, MoreInput more) {
     std::size_t at = 2;
     // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E.
@@ -283,14 +364,17 @@
         }
         return decoded(3, std::nullopt);
     }
-    std::vector<int> parameters{0};
-    bool plain = true;  // only digits and ";" so far
+    CsiParameters parameters{std::vector<int>{0}};
+    bool plain = true;  // only digits, ":" and ";" so far
     while (at < input.size() && input[at] >= 0x30 && input[at] <= 0x3F) {
         const std::uint8_t byte = input[at];
         if (byte >= '0' && byte <= '9') {
-            parameters.back() = std::min(parameters.back() * 10 + (byte - '0'), 9999);
+            int& number = parameters.back().back();
+            number = std::min(number * 10 + (byte - '0'), parameter_limit);
+        } else if (byte == ':') {
+            parameters.back().push_back(0);
         } else if (byte == ';') {
-            parameters.push_back(0);
+            parameters.push_back(std::vector<int>{0});
         } else {
             plain = false;
         }
@@ -312,10 +396,10 @@
         return decoded(at, std::nullopt);
     }
     const std::size_t length = at + 1;
-    if (!plain) {
+    if (!plain || parameter_at(parameters, 1, 1) == release_event) {
         return decoded(length, std::nullopt);
     }
-    const Modifiers modifiers = modifiers_from_parameter(parameters.size() > 1 ? parameters[1] : 1);
+    const Modifiers modifiers = modifiers_from_parameter(parameter_at(parameters, 1));
     if (const auto key = cursor_final(final_byte)) {
         return decoded(length, cursor_key(*key, modifiers));
     }
@@ -325,8 +409,19 @@
     if (final_byte == 'Z') {
         return decoded(length, shift_tab);
     }
+    if (final_byte == 'u') {
+        return reported_key(length, {.code = parameter_at(parameters, 0),
+                                     .shifted = parameter_at(parameters, 0, 1),
+                                     .base = parameter_at(parameters, 0, 2),
+                                     .text = parameter_at(parameters, 2),
+                                     .modifiers = modifiers});
+    }
     if (final_byte == '~') {
-        return decoded(length, tilde_key(parameters[0], modifiers));
+        const int number = parameter_at(parameters, 0);
+        if (number == modified_key_number) {
+            return reported_key(length, {.code = parameter_at(parameters, 2), .modifiers = modifiers});
+        }
+        return decoded(length, tilde_key(number, modifiers));
     }
     return decoded(length, std::nullopt);
 }
@@ -401,6 +496,86 @@
         result.then.push_back(key_of(text[at]));
     }
     return result;
+}
+
+// The keypad keys that reports number in the private use area. From 57399 on they are 0 to 9,
+// ".", "/", "*", "-", "+" and Enter, given here by their letters in application keypad mode. From
+// 57417 on they are the keypad with Num Lock off: the cursor keys without the grey-key character.
+std::optional<KeyPress> reported_keypad_key(int code, Modifiers modifiers) {
+    static constexpr int first_typing = 57399;
+    static constexpr std::string_view typing_finals = "pqrstuvwxynojmkM";
+    static constexpr int first_cursor = 57417;
+    static constexpr std::array<CursorKey, 10> cursor_keys{
+        CursorKey::left,      CursorKey::right, CursorKey::up,  CursorKey::down,   CursorKey::page_up,
+        CursorKey::page_down, CursorKey::home,  CursorKey::end, CursorKey::insert, CursorKey::del,
+    };
+    if (code >= first_typing && code < first_typing + static_cast<int>(typing_finals.size())) {
+        const char letter = typing_finals[static_cast<std::size_t>(code - first_typing)];
+        return keypad_final(static_cast<std::uint8_t>(letter));
+    }
+    if (code >= first_cursor && code < first_cursor + static_cast<int>(cursor_keys.size())) {
+        std::optional<KeyPress> key =
+            cursor_key(cursor_keys[static_cast<std::size_t>(code - first_cursor)], modifiers);
+        if (key && key->character == grey_key_character) {
+            key->character = 0;
+        }
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Whether a reported number is a character that can be typed: no control code, and none of the
+// surrogates and the private use area after them, where reports number keys without a character.
+bool is_typed_code(int code) {
+    return code >= 0x20 && code != delete_byte && (code < 0xD800 || code > 0xF8FF) && code < parameter_limit;
+}
+
+// The character that a reported key types without Ctrl and Alt. Some terminals report the key's
+// unshifted character, others the one it typed. Only letters are shifted here: what Shift makes
+// of another key depends on the keyboard layout, so the report has to tell it.
+int typed_code(const KeyReport& report) {
+    if (report.text != 0) {
+        return report.text;
+    }
+    if (report.code >= 'a' && report.code <= 'z') {
+        const bool upper = report.modifiers.shift != report.modifiers.caps_lock;
+        return upper ? report.code - 'a' + 'A' : report.code;
+    }
+    return report.modifiers.shift && report.shifted != 0 ? report.shifted : report.code;
+}
+
+// The PC key of a key reported by number; dropped when the PC has none, such as a modifier key
+// pressed alone.
+DecodedKey reported_key(std::size_t length, const KeyReport& report) {
+    const Modifiers modifiers = report.modifiers;
+    const int code = report.code == 8 ? delete_byte : report.code;
+    if (const auto key = reported_keypad_key(code, modifiers)) {
+        return decoded(length, key);
+    }
+    if (modifiers.alt || modifiers.ctrl) {
+        // A key of another alphabet counts as the US key at its place: Ctrl+C stays Ctrl+C.
+        const int held = code < 0x80 ? code : report.base;
+        if (held <= 0 || held >= 0x80) {
+            return decoded(length, std::nullopt);
+        }
+        const auto character = static_cast<std::uint8_t>(held);
+        return decoded(length, modifiers.alt ? alt_key(character) : ctrl_key(character));
+    }
+    if (code == 9 && modifiers.shift) {
+        return decoded(length, shift_tab);
+    }
+    if (code == 9 || code == 13 || code == escape_byte || code == delete_byte) {
+        return decoded(length, control_key(static_cast<std::uint8_t>(code)));
+    }
+    const int typed = typed_code(report);
+    if (!is_typed_code(typed)) {
+        return decoded(length, std::nullopt);
+    }
+    if (typed < 0x80) {
+        const auto character = static_cast<std::uint8_t>(typed);
+        return decoded(length, KeyPress{character, us_scan_code(character)});
+    }
+    return typed_character(length, static_cast<char32_t>(typed));
 }
 
 // Decodes a character of another set than UTF-8, through the set's converter.
